`ruttmoor-sim seed` always seeds novice, amateur and expert together. Someone who is unhappy with one skill's lines has to sit through the seeding of all three, and loses the two line files that were already good. Add a `--skill` option taking `novice`, `amateur` or `expert` that seeds that skill alone. The other skills' line files must stay exactly as they were, and `--out` should copy just the seeded skill's file. Practice and pace measurement may still run in full. An unknown skill word gives the usage message, and without the option the command behaves as today.

Today `run_seed` has no notion of a chosen skill. It writes an empty `lines_` file for each entry of `SKILL_WORDS`, then runs a loop over skills 0 to 2 that calls `seed_skill` and the races, and with `--out` it copies each of the three files. Someone who wants better amateur lines therefore also replaces the novice and expert lines, and waits for their passes and races as well.

Skipping two iterations of the seeding loop is not enough. The loop that writes `ct03` headers followed by zeros empties all three files before any seeding starts. If only the seeding loop were restricted, the two unselected skills would be left with empty files that hide the lines packed with the game data, which is worse than seeding them again. The choice has to apply to the emptying, the seeding and the copying alike.

There is a less obvious hazard in saving. `run_seed` sets `learn` to true right after `race_set_track_loaded(true)`, well before the practice. The comment beside `save_lines()` says that the other skills' lines are saved by each new race. The practice and the pace measurement set up races too, and those probably run under skills other than the chosen one. With `learn` on, their recorded laps would go into line files that must not change. This does no harm today, because every file is emptied afterwards.

So when one skill is chosen, `learn` has to start off. `save_lines` is declared to write only with `--learn`, so with the flag off the early races may load and record lines without changing any file. The assignment becomes `learn = only_skill < 0`, which is still true at the same point when no skill is given. This relies on the flag being read at each save and not remembered from start-up. That is very likely, since the present code also sets it late, but it deserves a check.

Turning `learn` on just before the seeding loop would still be wrong. At that moment the lines in memory belong to whatever skill the last pace pass used, and they have been cleared. The first race of the seeding would save that empty set over the other skill's file before loading its own. With `--skill expert`, that could wipe the novice lines, for example. I close this gap with a small function, `begin_only_skill`, which sets up a race of the chosen skill while saving is still off, and only then turns `learn` on. From then on, the lines in memory and the file they are saved to are those of the chosen skill.

That hand-over race is only set up and never stepped, so it costs little. It puts a single local rider in slot 0 and does not depend on the lineup an earlier pass left behind, which matters with any later change to the passes. It has to come after the empty file is written, because it then loads the empty file and not the lines of an earlier run. If the race can't be set up, the command says so, frees the track and returns `EXIT_FAILED`, like the failure to write a line file just above it.

I considered copying the unselected files aside and putting them back at the end. That would leave them damaged if the run were interrupted, and it would need a special case for a skill whose lines exist only in the packed game data and have no file in the home directory. Never writing those files is simpler and holds at every moment of the run.

I leave the practice and the pace measurement whole. The practice finds the route that every skill rides, so it is needed in any case. The paces of the slower skills are stated relative to the experts' lap, so measuring them needs an expert pass anyway. Riding every pace pass also keeps the `pace` output complete and comparable with a full run. The cost is a few single-rider passes, while the saving is two skills' worth of seeding passes and races. The seeded lines themselves need not match a full run's point for point, because a full run has ridden other skills' races first.

On the command line, `skill_of_word` looks the argument up in `SKILL_WORDS`, so the option accepts the same words that appear in the output and in the file names. With `--skill amateur`, the present code finds no matching branch and prints the usage. The new branch sets `only_skill` to 1, so only `lines_amateur` is emptied, seeded and copied. With `--skill pro`, the lookup gives -1, the branch is not taken, and the argument falls through to the same usage message and `EXIT_USAGE` as before. A missing word ends there too, and a repeated option takes the last value, as the other options do.

For `--out`, copying just the seeded file is also the safe choice. An unselected skill may have no file in the home directory, and trying to copy it would report an error and turn a good run into a failed exit. The exit status now depends on the chosen skill alone, because the check for empty segments sits inside the loop that skips the others.

Without `--skill`, `only_skill` stays -1, `seeds_skill` is true for each skill, `learn` is on from the same place as before, and no hand-over race is made. The order of races is therefore unchanged, which matters because the results of a run probably depend on it. The usage string gains the option, and so does the comment at the top. The tool's longer help text is kept elsewhere and should probably mention the option as a follow-up.

A test should put recognisable novice and expert files in the home directory, run with `--skill amateur` and few passes, and check that both files are byte for byte the same while the amateur file is new. Repeating it with `--skill expert` is worthwhile, since that case most directly exercises the hand-over from the pace passes. It should also check that `--out` on an empty folder yields exactly one file, and that an unknown word exits with `EXIT_USAGE`.

@@ -10,6 +10,9 @@
 // lines, with learning on, give the lines their statistics, and lines the riders
 // keep crashing on are dropped. The three line files are written into the home
 // directory's track folder (as "--learn" would), and copied to OUTDIR when given.
+// With "--skill SKILL" (novice, amateur or expert) only that skill is seeded: the
+// practice and the measuring of the paces are the same, but the other skills' line
+// files stay as they are, neither written nor copied.
 //
 // Output: one line per practice, the route's lap before and after it, then one line
 // per pass, race and round: "practice pass=N laps=L trouble=T jumps=J seconds=S
@@ -49,6 +52,23 @@
 #include "tools/sim_tool.h"
 
 static const char *const SKILL_WORDS[3] = {"novice", "amateur", "expert"};
+
+static int only_skill = -1; // "--skill": the one skill to seed, -1 for all three
+
+// The skill a word names, -1 when it names none.
+static int skill_of_word(const char *word)
+{
+    for (int skill = 0; skill < 3; skill++)
+        if (strcmp(word, SKILL_WORDS[skill]) == 0)
+            return skill;
+    return -1;
+}
+
+// Whether this run seeds the skill (and so may write its line file).
+static bool seeds_skill(int skill)
+{
+    return only_skill < 0 || skill == only_skill;
+}
 
 // Within a few seconds of a jump the computer riders' controller stops braking
 // (unless a bike ahead is slower): it holds at least its present speed to the lip
@@ -557,8 +577,25 @@
            (race.frame - race.start_frame) * TICK);
 }
 
+// Hands over from the practice and the pace passes to the seeding of only_skill. The
+// lines in memory still belong to the last pass's skill, and the next race would save
+// them, cleared as they are, over that skill's file. So a race of only_skill is set up
+// while saving is still off, which puts its own (empty) lines in memory; from here on
+// every new race saves those. False when the race can't be set up.
+static bool begin_only_skill()
+{
+    for (int &c : lineup_codes)
+        c = 0;
+    lineup_codes[0] = LINEUP_LOCAL;
+    if (!start_seed_race(1, only_skill))
+        return false;
+    startup_options_edit().learn = true;
+    return true;
+}
+
 static const char SEED_USAGE[] = "usage: ruttmoor-sim seed TRACKDIR [--practice N] [--passes N] "
-                                 "[--races N] [--riders N] [--spread FT] [--out DIR]\n";
+                                 "[--races N] [--riders N] [--spread FT] "
+                                 "[--skill novice|amateur|expert] [--out DIR]\n";
 
 int run_seed(char **args)
 {
@@ -585,6 +622,9 @@
             i++;
         } else if (strcmp(a, "--spread") == 0 && next && atof(next) >= 0 && atof(next) <= 20) {
             spread = atof(next);
+            i++;
+        } else if (strcmp(a, "--skill") == 0 && next && skill_of_word(next) >= 0) {
+            only_skill = skill_of_word(next);
             i++;
         } else if (value && next && atoi(next) >= 0 && atoi(next) <= 100) {
             *value = atoi(next);
@@ -618,7 +658,10 @@
     }
     seed_track = intern_string(track);
     race_set_track_loaded(true);
-    startup_options_edit().learn = true;
+    // Every new race saves the lines in memory, and the practice and the pace passes
+    // race under other skills too: with one skill to seed, nothing is saved until its
+    // own lines are the ones in memory (begin_only_skill).
+    startup_options_edit().learn = only_skill < 0;
     if (!pilot_install()) {
         fprintf(stderr, "Can't set up the race: %.900s\n", race_observer_failure());
         free_track();
@@ -642,8 +685,10 @@
     // Start from nothing: empty line files in the home directory hide both what an
     // earlier run left there and the lines packed with the game data.
     int segments = timing.first_lap_lines + timing.normal_lap_lines;
-    for (const char *word : SKILL_WORDS) {
-        std::string name = std::string("@") + track + "/lines_" + word;
+    for (int skill = 0; skill < 3; skill++) {
+        if (!seeds_skill(skill))
+            continue;
+        std::string name = std::string("@") + track + "/lines_" + SKILL_WORDS[skill];
         DataFile *f = data_open(name.c_str(), "wb");
         if (!f) {
             fprintf(stderr, "Can't write %s\n", name.c_str());
@@ -655,11 +700,18 @@
             data_puts(f, "0\n");
         data_close(f);
     }
+    if (only_skill >= 0 && !begin_only_skill()) {
+        fprintf(stderr, "Can't set up a race on '%.900s'\n", track);
+        free_track();
+        return EXIT_FAILED;
+    }
     // Races give the lines their statistics, first with explorers, then with the
     // riders' own personalities; lines the computer riders keep crashing on are
     // dropped after every round of races.
     int status = EXIT_DONE;
     for (int skill = 0; skill < 3; skill++) {
+        if (!seeds_skill(skill))
+            continue;
         seed_skill(route, skill, paces[skill], passes, timing.starting_gate_count, spread);
         for (int round = 0; round < 2; round++) {
             for (int r = 0; r < races; r++)
@@ -681,7 +733,10 @@
     if (out) {
         std::error_code ec;
         std::filesystem::create_directories(out, ec);
-        for (const char *word : SKILL_WORDS) {
+        for (int skill = 0; skill < 3; skill++) {
+            if (!seeds_skill(skill))
+                continue;
+            const char *word = SKILL_WORDS[skill];
             std::string from = std::string(home_dir()) + track + "/lines_" + word;
             std::string to = std::string(out) + "/lines_" + word;
             std::error_code same_ec;
